The preferences command handles a bad --screenshot FILE poorly. An empty FILE, as a script with an unset variable passes it, counts as no screenshot at all, so the command sets out to show the dialog and wait. A FILE in a missing or read-only folder is only found out after the plug-in has been loaded, and the error does not say what is wrong. An empty FILE should be a wrong argument (64). A FILE that its folder or its own permissions rule out should fail with 2 before the plug-in loads. The error should name the path concerned, also when saving itself fails.

The argument check accepts any two arguments whose first is `--screenshot` and copies the second into `screenshot`. It does not look at the value, so `--screenshot ""` leaves `screenshot` empty, which is the same state as giving no arguments. The rest of the command probably tells the two modes apart by that emptiness alone. The `FileRoles` check does not catch it either, because an empty path counts as no file there.

This matters most in scripts. Someone who writes `--screenshot "$OUT"` with `OUT` unset has asked for a picture, but the command goes for `window.exec()`, which waits until somebody closes the dialog. If there is no display, the complaint is about the display and not about the empty value. An empty FILE is a malformed command line, so the right answer is the one the command already gives for those: `usageOf("preferences")` and status 64.

The second weakness is when an unusable path is noticed. After `FileRoles` has no objection, the code goes straight to creating the plug-in, and the first attempt to write is `SavePicture` near the end. `FileRoles` refuses clashes between roles and things that are no regular file, but its stated duties do not include a missing folder or permissions. The user therefore waits for the plug-in and then reads "the screenshot cannot be written", without the path or a reason.

I add the emptiness test to the existing condition, so that an empty FILE falls through to the branch that prints the usage. The alternative is to remember separately that `--screenshot` was given and refuse later with a message of its own. That would need a second variable to keep in step with `screenshot`, and it would give status 2 to something that is plainly a wrong argument.

For the path I add a helper that asks `QFileInfo` about the folder and about a file already at that path, and returns the reason as text or an empty string. I do not probe by opening the file for writing, because that could create or truncate a picture before the plug-in has even loaded. I also leave `FileRoles` as it is: it serves other commands, and folder rules for this one option belong in this command. The helper runs after the `FileRoles` refusal, so a device or a clash keeps the message it has today.

The order inside the helper matters. The folder comes first: it may be missing, or the path may run through an ordinary file. Then, if the picture already exists, only its own write permission counts, because overwriting a writable file in place can work even when the folder accepts no new entries. Only when the file is not there yet does the folder have to be writable. A dangling symbolic link counts as not existing and is left for the save itself to decide.

Take `--screenshot shots/prefs.png` run in `/work`, where `shots` does not exist. At present the plug-in is created and initialised, the window is built, and `SavePicture` probably returns false, which gives "the screenshot cannot be written" and status 2. With the new check the plug-in is not touched, and the error reads "the screenshot cannot be written: the folder /work/shots does not exist", still with status 2. For `--screenshot ""` the present condition is true and `screenshot` becomes empty; the new condition is false, the argument list is not empty, and the result is the usage with 64.

The early check cannot promise success, since a disk can be full or a folder can vanish in between. The `SavePicture` result therefore still has to be tested, and its message now adds "saving", the path as given and "failed". Both failures go through one small function, so they share the old sentence as their beginning, and anything that searches for that sentence still finds it. The comment at the top lists the exit statuses and has to mention the unwritable PNG and the empty FILE.

Tests should pin down status 64 for an empty FILE, and status 2 with the folder's path in the error for a missing folder. A path that runs through an ordinary file should give "is not a folder". A write-protected existing picture should be refused and left unchanged, though that case needs a user other than root, for whom `isWritable` generally answers true. One more case should confirm that an existing writable picture is still overwritten and that the `screenshot` line is still printed.

@@ -2,9 +2,12 @@
 // does and shows its preferences page in the host's preferences dialog,
 // docked as the host docks every plug-in dialog. With --screenshot the
 // dialog is drawn offscreen and saved as a PNG instead of being shown.
-// Exit status 0; 2 when the plug-in cannot be loaded, gives no dialog, or
-// there is no display to show it on; 64 for wrong arguments.
+// Exit status 0; 2 when the plug-in cannot be loaded, gives no dialog,
+// there is no display to show it on, or the PNG cannot be written (a FILE
+// that its folder or its own permissions rule out is refused before the
+// plug-in is loaded); 64 for wrong arguments, an empty FILE among them.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -31,11 +34,35 @@
   return exitstatus::kFailed;
 }
 
+int screenshotFailed(const QString& why) {
+  return failed(qPrintable(QStringLiteral("the screenshot cannot be written: %1").arg(why)));
+}
+
+// Why no picture can be written to the path, as far as its folder and a
+// file already there tell without touching either; empty when nothing
+// speaks against it.
+QString whyUnwritable(const QString& path) {
+  const QFileInfo picture(path);
+  const QFileInfo folder(picture.absolutePath());
+  if (!folder.exists())
+    return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  // A picture already there is written over, whatever its folder allows.
+  if (picture.exists())
+    return picture.isWritable() ? QString() : QStringLiteral("%1 is write-protected").arg(path);
+  if (!folder.isWritable())
+    return QStringLiteral("no file can be created in %1").arg(folder.filePath());
+  return QString();
+}
+
 }  // namespace
 
 int preferencesCommand(const QStringList& arguments, const CommonOptions& options) {
   QString screenshot;
-  if (arguments.size() == 2 && arguments.first() == QLatin1String("--screenshot"))
+  // An empty FILE (a script's unset variable) still asks for a picture: it
+  // is a wrong argument, not a request for the window.
+  if (arguments.size() == 2 && arguments.first() == QLatin1String("--screenshot") &&
+      !arguments.at(1).isEmpty())
     screenshot = arguments.at(1);
   else if (!arguments.isEmpty())
     return usageOf("preferences");
@@ -47,6 +74,11 @@
               .Refusal();
       !refused.isEmpty())
     return failed(qPrintable(refused));
+  if (!screenshot.isEmpty()) {
+    // Before the plug-in is loaded for a picture that has nowhere to go.
+    if (const QString why = whyUnwritable(screenshot); !why.isEmpty())
+      return screenshotFailed(why);
+  }
   return rt::onError(
       [&] {
         const host::IPlugInPtr plugIn = createPlugIn();
@@ -64,7 +96,9 @@
           window.exec();
           return exitstatus::kClean;
         }
-        if (!window.SavePicture(screenshot)) return failed("the screenshot cannot be written");
+        // What could not be told beforehand, such as a full disk.
+        if (!window.SavePicture(screenshot))
+          return screenshotFailed(QStringLiteral("saving %1 failed").arg(screenshot));
         std::printf("screenshot %s\n", qPrintable(screenshot));
         return exitstatus::kClean;
       },
